The test that manual pages and shell completion stay English compares only the overview and the prefs page, and only for a German user. A translated line in another command's page, or one that appears for a French user, goes unnoticed. The overview, every command's page and the fish completion should be held to their English text in both languages.

ManualPagesAndCompletionStayEnglish records three texts before any locale is set up: the page of prefs, the overview page and the fish completion. It then calls speak("de_DE") once and compares the same three. The rule it guards is wider than that. Each command has its own CommandHelp, and both the translated help and the English manual page are made from it, with the summary and paragraphs marked for translation. One section that goes through the translation by mistake may therefore show up only in a command that has such a section, and prefs need not be that command.

Two examples show the gap. If the page of doctor comes out with a German paragraph under de_DE, the present lines pass, because they request no page but that of prefs and the overview. If the prefs page comes out with "affiche et modifie les préférences" under fr_FR, they pass as well, because French is never set. With the new lines, the first case differs from the recorded English text in the de_DE round and the second in the fr_FR round, and the failure message ends with the locale.

I want the list of pages to come from allCommands(), so that a new command is covered without anyone remembering this test. The same pages are fetched three times, once in English and once for each language, so fetching them belongs in the fixture beside errorsOf. I return them joined into one string rather than as a vector, because EXPECT_EQ on multi-line strings prints a line diff, while two differing vectors are printed as long dumps. Each page is followed by a newline, since succeed strips the last line end and the pages would otherwise run together.

Comparing with a recorded text proves only that nothing changes between locales, so the check that the prefs page contains "show and set preferences" has to stay as the anchor that the recording is English. The recording must also happen before the first speak. The cost is one more program run per command and round, which is acceptable for runs that only print text. I keep the completion to fish, the shell that the test already uses.

@@ -44,6 +44,14 @@
     const auto outcome = home_.tervano(std::move(words));
     EXPECT_NE(outcome.status, 0);
     return outcome.errors;
+  }
+  // The overview page and behind it the manual page of every command, as one text.
+  std::string manualPages() const {
+    std::string pages = home_.succeed({"help", "--man"}) + "\n";
+    for (const auto& command : allCommands()) {
+      pages += home_.succeed({"help", "--man", command.help.name}) + "\n";
+    }
+    return pages;
   }
 
   ProgramHome home_;
@@ -294,15 +302,15 @@
 
 TEST_F(LanguageTest, ManualPagesAndCompletionStayEnglish) {
   // Manual pages and fish completion are recorded in English first and must be identical under
-  // German.
-  const std::string page = home_.succeed({"help", "--man", "prefs"});
-  const std::string overview = home_.succeed({"help", "--man"});
+  // German and French.
+  const std::string pages = manualPages();
   const std::string completion = home_.succeed({"completion", "fish"});
-  EXPECT_THAT(page, HasSubstr("show and set preferences"));
-  speak("de_DE");
-  EXPECT_EQ(home_.succeed({"help", "--man", "prefs"}), page);
-  EXPECT_EQ(home_.succeed({"help", "--man"}), overview);
-  EXPECT_EQ(home_.succeed({"completion", "fish"}), completion);
+  EXPECT_THAT(home_.succeed({"help", "--man", "prefs"}), HasSubstr("show and set preferences"));
+  for (const std::string locale : {"de_DE", "fr_FR"}) {
+    speak(locale);
+    EXPECT_EQ(manualPages(), pages) << locale;
+    EXPECT_EQ(home_.succeed({"completion", "fish"}), completion) << locale;
+  }
 }
 
 }  // namespace tervano::test
